The shutdown delay, the session cleanup timeout and the JPG quality can hold a number in the daemon that their field on the system settings page cannot show. The field then displays its limit, but the page remembers the unlimited number as the saved one. The row looks edited although nobody touched it, so Apply can overwrite a setting the user never changed. After loading, the remembered value of these three rows should be what the field shows. Please also stop keeping separate copies of the row-loading rules for the global properties and the streaming settings, so they cannot drift apart.

The page keeps a saved value beside each field, and the comments here say what it is for: Apply compares the field with the saved value and writes a setting only when the two differ. That works only if both agree right after loading. For check boxes they do, because the same state goes into `saved` and into the box. For the three number rows they agree only while the stored number lies inside the range of the field.

The shutdown delay shows the problem most clearly. `savedDelayUntilShutdown` receives `static_cast<int32_t>(value)`, while the spin box receives the value limited to its own `maximum()`. The comment there explains why the limit has to come before the cast, but that care goes into the display and not into the saved number. For a stored 4294967295 the spin box shows its maximum, while the saved value is -1.

The cleanup timeout has the same gap in another form. Its saved value is `value / 60`, and `setValue` is trusted to limit what appears. A stored 4294967295 gives 71582788 minutes. The form's header puts the limit at 71582 minutes, so if the spin box uses that limit, it shows 71582 beside a saved 71582788.

The JPG quality limits the saved number to `INT32_MAX`, which prevents a negative value but has nothing to do with the slider's range. With a slider that ends at `kMaxJpgQuality`, which is 95, a stored 200 is shown as 95 and saved as 200. At the lower end, a stored 3 is shown as 5 and saved as 3 if the slider starts at `kMinJpgQuality`. Only a stored 0 is handled, by an explicit replacement.

The Apply button is switched off at the end of loading, so the mismatch probably does no harm until the user edits something. After any edit, though, the untouched row differs from its saved value as well. Apply would then write the limited number together with the intended change, and undoing the edit would probably not make the page look unchanged again. I still have to check the comparison on the applying side, but the comments in these lines describe it as a plain comparison of field and saved value.

The fix is to compute the limited number once, store it as the saved value and then give that same number to the field. I take the limits from `minimum()` and `maximum()` of the field itself instead of from the constants in the form's header, because the field decides what can be shown. If a limit in the form changes later, loading follows it without further work.

I could correct the three assignments where they stand, but that would leave the cause in place. `LoadGlobalProperties` and `LoadStreaming` each define a `read` lambda and a `load_box` lambda, the two `load_box` versions differ, and several streaming rows repeat the same steps by hand. Each number row therefore has its own idea of what counts as saved. I prefer one function for check box rows and one for number rows, both in the unnamed namespace, so the rule is stated once and no header has to change.

The check box function keeps both special cases of the fuller lambda: the inverted row for the wallpapers and the row that disappears when the setting is unknown. Today these are two trailing `bool` arguments, and a call ending in `false, true` says little. I put them into a small struct with defaults, so that a call names the option it uses. The project's headers already use `std::span` and defaulted comparison operators, so designated initializers fit the language version.

The number function has to be a template, because `QSpinBox` and `QSlider` have no common base class that offers `value()`, `setValue()` and the limits. It needs two options: how many stored units make one shown unit, which is 60 for the cleanup timeout, and which number stands for a stored 0, which is `kMinJpgQuality` for the quality. I keep the second one explicit and do not rely on the slider's minimum to produce it. The comparison runs in 64 bits, so neither a large unsigned number nor a signed minimum is converted wrongly.

With these rules, and the limits from the header, the examples come out consistent. A stored delay of 4294967295 is shown and saved as 900. A timeout of 4294967295 seconds is shown and saved as 71582, and a quality of 200 becomes 95 in both places. Numbers inside the range give what they give today: 330 seconds are still shown and saved as 5 minutes, and a quality of 0 is still shown and saved as 5.

One consequence needs accepting. If the daemon holds an excessive delay and the user really wants the maximum, leaving the field alone does not write it; the user has to set another number first. The cleanup timeout already works this way with seconds that are not whole minutes: the daemon keeps 330 until the minutes are changed. Not writing a setting that nobody touched is the safer behaviour, and it is what the saved values exist for.

Order matters in several places, and I keep it. The properties are asked for in the same sequence, and the saved value is set before the field, so handlers raised by the field's signal see the new saved value. The quality row still comes before the adaptive compression row, whose result may disable the slider afterwards. The check box function returns its `ReadOutcome`, because the adaptive and video streaming rows need it for those follow-up decisions. The message policy row keeps its own handling, since an unexpected number there selects the first entry instead of the nearest one; it only shares the read.

When a read fails or the setting is unknown, the present content of the field still counts as saved and the field is not set. The streaming rows currently call `setCheckState` with the box's own state in that case, which changes nothing, so leaving the call out has no effect. Visibility still goes through `ShowRow` with the same companions.

A test should use a fake station API that returns 4294967295 for property 1 of group 2, load the page, change an unrelated check box and apply. It should find no write for the delay. The same test belongs to property 6 of group 2 and to a quality of 200 and of 3 in property 3 of group 3, with adaptive compression off. It is also worth checking that a delay inside the range is still written after the user changes it, that an unread number row is never written, and that the inverted wallpapers row still shows 0 as checked.

@@ -1,6 +1,7 @@
 // Loading the system settings page from the daemon. A row whose value
 // cannot be read stays visible but disabled when the daemon does not know
-// the setting, and is hidden when the daemon cannot be asked.
+// the setting, and is hidden when the daemon cannot be asked. What a field
+// shows after loading is what counts as saved.
 #include "console/system_settings/system_settings_view.h"
 
 #include "hvapi/station_api.h"
@@ -46,6 +47,65 @@
 // Check box settings are saved as Qt::CheckState numbers, 0 for unchecked and 2 for checked, so
 // that applying can compare them directly with checkState().
 Qt::CheckState StateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// The answer to one read of a global property; `value` counts only when `outcome` is kRead.
+struct PropertyAnswer {
+    ReadOutcome outcome;
+    uint32_t value;
+};
+
+PropertyAnswer ReadProperty(IHvStationApi* api, uint32_t group, int32_t property) {
+    uint32_t value = 0;
+    const ReadOutcome outcome = OutcomeOf(api->GetGlobalPropertyUINT32(group, property, &value));
+    return {outcome, value};
+}
+
+struct CheckRule {
+    bool inverted = false;      // 0 is shown as checked
+    bool hide_unknown = false;  // an unknown setting hides the row instead of disabling it
+};
+
+// Loads a check box row and returns how the read went.
+ReadOutcome LoadCheckRow(IHvStationApi* api, uint32_t group, int32_t property, QCheckBox* box,
+                         std::initializer_list<QWidget*> companions, int32_t& saved, const CheckRule& rule = {}) {
+    const PropertyAnswer answer = ReadProperty(api, group, property);
+    if (answer.outcome == ReadOutcome::kRead) {
+        // For an inverted row a stored 0 gives (false != true), so the box is checked. CheckValue
+        // turns this round again when applying.
+        const Qt::CheckState state = StateOf((answer.value != 0) != rule.inverted);
+        saved = state;
+        box->setCheckState(state);
+    } else {
+        // The box's present state counts as saved, so Apply finds no difference and does not
+        // write a setting that could not be read.
+        saved = box->checkState();
+    }
+    ShowRow(answer.outcome, box, companions, rule.hide_unknown);
+    return answer.outcome;
+}
+
+struct NumberRule {
+    uint32_t stored_per_shown = 1;  // stored units in one unit of the field; a remainder is dropped
+    uint32_t for_zero = 0;          // the number to show for a stored 0
+};
+
+// Loads a number row; `Field` is a QSpinBox or a QSlider, which share no base class with a value.
+template <class Field>
+void LoadNumberRow(IHvStationApi* api, uint32_t group, int32_t property, Field* field,
+                   std::initializer_list<QWidget*> companions, int32_t& saved, const NumberRule& rule = {}) {
+    const PropertyAnswer answer = ReadProperty(api, group, property);
+    if (answer.outcome == ReadOutcome::kRead) {
+        const uint32_t number = answer.value == 0 ? rule.for_zero : answer.value / rule.stored_per_shown;
+        // The limited number is saved too: otherwise a stored number outside the field's range
+        // would look like an edit by the user. Compared in 64 bits, 4294967295 gives the maximum
+        // and does not turn into -1.
+        saved = static_cast<int32_t>(std::clamp<int64_t>(number, field->minimum(), field->maximum()));
+        field->setValue(saved);
+    } else {
+        saved = field->value();
+    }
+    ShowRow(answer.outcome, field, companions);
+}
 
 // Spaces that stand for a stored password, which is never shown.
 const QString kAutoLogonPlaceholder(11, QChar(' '));
@@ -135,103 +195,48 @@
 }
 
 void SystemSettingsView::LoadGlobalProperties() {
-    uint32_t value = 0;
-    const auto read = [&](uint32_t group, int32_t property) {
-        // Reset before each call, so that a value from the property read before cannot pass for
-        // this one.
-        value = 0;
-        return OutcomeOf(stationApi->GetGlobalPropertyUINT32(group, property, &value));
-    };
-    // A check box row: `inverted` shows 0 as checked.
-    const auto load_box = [&](uint32_t group, int32_t property, QCheckBox* box, QLabel* caption, int32_t& saved,
-                              bool inverted = false, bool hide_unknown = false) {
-        const ReadOutcome outcome = read(group, property);
-        if (outcome == ReadOutcome::kRead) {
-            // For an inverted row a stored 0 gives (false != true), so the box is checked, and a
-            // stored 1 gives (true != true), so it is unchecked. CheckValue turns this round again
-            // when applying.
-            saved = StateOf((value != 0) != inverted);
-            box->setCheckState(static_cast<Qt::CheckState>(saved));
-        } else {
-            // The box's present state counts as saved, so Apply finds no difference and does not
-            // write a setting that could not be read.
-            saved = box->checkState();
-        }
-        ShowRow(outcome, box, {caption}, hide_unknown);
-    };
-
-    ReadOutcome outcome = read(2, 6);
     // Seconds are cut to whole minutes: 330 is shown and saved as 5. The daemon keeps its 330
     // until the minutes are changed, since Apply compares minutes.
-    savedCleanupTimeout = outcome == ReadOutcome::kRead ? static_cast<int32_t>(value / 60)
-                                                        : ui.spinBoxDisconnectSessionCleanupTimeout->value();
-    if (outcome == ReadOutcome::kRead) ui.spinBoxDisconnectSessionCleanupTimeout->setValue(savedCleanupTimeout);
-    ShowRow(outcome, ui.spinBoxDisconnectSessionCleanupTimeout,
-            {ui.labelDisconnectSessionCleanupTimeOut, ui.labelMinutes});
-
-    outcome = read(2, 2);
+    LoadNumberRow(stationApi, 2, 6, ui.spinBoxDisconnectSessionCleanupTimeout,
+                  {ui.labelDisconnectSessionCleanupTimeOut, ui.labelMinutes}, savedCleanupTimeout,
+                  {.stored_per_shown = 60});
+
+    const PropertyAnswer policy = ReadProperty(stationApi, 2, 2);
     // The number becomes a combo box index, so just 1 and 2 are taken as they are. A stored 0 and
     // any unexpected number, say 7, select the first entry. When nothing was read, the present
     // index stays and counts as saved.
-    savedSendMessagePolicy = outcome == ReadOutcome::kRead
-                                 ? (value == 1 || value == 2 ? static_cast<int32_t>(value) : 0)
+    savedSendMessagePolicy = policy.outcome == ReadOutcome::kRead
+                                 ? (policy.value == 1 || policy.value == 2 ? static_cast<int32_t>(policy.value) : 0)
                                  : ui.comboBoxSendMessagePolicy->currentIndex();
     ui.comboBoxSendMessagePolicy->setCurrentIndex(savedSendMessagePolicy);
-    ShowRow(outcome, ui.comboBoxSendMessagePolicy, {ui.labelSendMessagePolicy});
-
-    load_box(2, 3, ui.checkBoxStartConsoleFromTray, ui.labelStartConsoleFromTray, savedConsoleInTray);
-    load_box(2, 7, ui.checkBoxDisplayDesktopWallpapers, ui.labelDisplayDesktopWallpapers, savedWallpapers, true);
-    load_box(2, 8, ui.checkBoxDisplayLastUserName, ui.labelDisplayLastUserName, savedLastUserName);
+    ShowRow(policy.outcome, ui.comboBoxSendMessagePolicy, {ui.labelSendMessagePolicy});
+
+    LoadCheckRow(stationApi, 2, 3, ui.checkBoxStartConsoleFromTray, {ui.labelStartConsoleFromTray}, savedConsoleInTray);
+    LoadCheckRow(stationApi, 2, 7, ui.checkBoxDisplayDesktopWallpapers, {ui.labelDisplayDesktopWallpapers},
+                 savedWallpapers, {.inverted = true});
+    LoadCheckRow(stationApi, 2, 8, ui.checkBoxDisplayLastUserName, {ui.labelDisplayLastUserName}, savedLastUserName);
     // The last argument makes this the one row here that disappears when the daemon does not know
     // the setting, instead of staying visible but disabled.
-    load_box(5, 2, ui.checkBoxAskUserPermissionToViewSession, ui.labelAskUserPermissionToViewSession,
-             savedAskPermission, false, true);
-
-    outcome = read(2, 1);
-    savedDelayUntilShutdown =
-        outcome == ReadOutcome::kRead ? static_cast<int32_t>(value) : ui.spinBoxDelayUntilShutdown->value();
-    // The limit is applied while the value is still unsigned. Cast first, 4294967295 would become
-    // -1; limited first, it shows the spin box's maximum.
-    if (outcome == ReadOutcome::kRead)
-        ui.spinBoxDelayUntilShutdown->setValue(static_cast<int>(
-            std::min<uint32_t>(value, static_cast<uint32_t>(ui.spinBoxDelayUntilShutdown->maximum()))));
-    ShowRow(outcome, ui.spinBoxDelayUntilShutdown, {ui.labelDelayUntilShutdown, ui.labelSeconds});
+    LoadCheckRow(stationApi, 5, 2, ui.checkBoxAskUserPermissionToViewSession,
+                 {ui.labelAskUserPermissionToViewSession}, savedAskPermission, {.hide_unknown = true});
+
+    LoadNumberRow(stationApi, 2, 1, ui.spinBoxDelayUntilShutdown, {ui.labelDelayUntilShutdown, ui.labelSeconds},
+                  savedDelayUntilShutdown);
 }
 
 void SystemSettingsView::LoadStreaming() {
-    uint32_t value = 0;
-    const auto read = [&](uint32_t group, int32_t property) {
-        value = 0;
-        return OutcomeOf(stationApi->GetGlobalPropertyUINT32(group, property, &value));
-    };
-
-    ReadOutcome outcome = read(3, 2);
-    savedAccelerateFlash =
-        outcome == ReadOutcome::kRead ? StateOf(value != 0) : ui.checkBoxAccelerateFlash->checkState();
-    ui.checkBoxAccelerateFlash->setCheckState(static_cast<Qt::CheckState>(savedAccelerateFlash));
-    ShowRow(outcome, ui.checkBoxAccelerateFlash, {ui.labelAccelerateFlash});
+    LoadCheckRow(stationApi, 3, 2, ui.checkBoxAccelerateFlash, {ui.labelAccelerateFlash}, savedAccelerateFlash);
 
     // The quality row has to come before the adaptive compression row. Its ShowRow enables the
     // slider after a good read, and the adaptive row may then disable it; in the other order the
     // slider would end up enabled beside a checked box.
-    outcome = read(3, 3);
-    if (outcome == ReadOutcome::kRead) {
-        // A stored 0 is shown as kMinJpgQuality. The upper limit keeps a value above INT32_MAX
-        // from turning negative in the signed saved value.
-        savedJpgQuality = value == 0 ? kMinJpgQuality : static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
-        ui.sliderJpgCompression->setValue(savedJpgQuality);
-    } else {
-        savedJpgQuality = ui.sliderJpgCompression->value();
-    }
-    ShowRow(outcome, ui.sliderJpgCompression, {ui.labelJpgCompressionRatio, ui.labelPercent});
-
-    outcome = read(3, 4);
-    savedAdaptiveCompression =
-        outcome == ReadOutcome::kRead ? StateOf(value != 0) : ui.checkBoxAdaptiveCompression->checkState();
-    ui.checkBoxAdaptiveCompression->setCheckState(static_cast<Qt::CheckState>(savedAdaptiveCompression));
+    LoadNumberRow(stationApi, 3, 3, ui.sliderJpgCompression, {ui.labelJpgCompressionRatio, ui.labelPercent},
+                  savedJpgQuality, {.for_zero = kMinJpgQuality});
+
     // The slider is a companion here, so this row has the last word on whether the slider and its
     // percent label are visible, whatever the quality row decided.
-    ShowRow(outcome, ui.checkBoxAdaptiveCompression, {ui.sliderJpgCompression, ui.labelPercent});
+    ReadOutcome outcome = LoadCheckRow(stationApi, 3, 4, ui.checkBoxAdaptiveCompression,
+                                       {ui.sliderJpgCompression, ui.labelPercent}, savedAdaptiveCompression);
     // The slider stays usable only when adaptive compression was read and is off. Nothing is
     // enabled here: in that case the slider keeps the state the quality row gave it.
     if (outcome != ReadOutcome::kRead || ui.checkBoxAdaptiveCompression->isChecked()) {
@@ -239,26 +244,16 @@
         ui.labelPercent->setEnabled(false);
     }
 
-    outcome = read(3, 1);
-    savedStreaming =
-        outcome == ReadOutcome::kRead ? StateOf(value != 0) : ui.checkBoxVideoStreamingSupport->checkState();
-    ui.checkBoxVideoStreamingSupport->setCheckState(static_cast<Qt::CheckState>(savedStreaming));
-    ShowRow(outcome, ui.checkBoxVideoStreamingSupport, {ui.labelVideoStreamingSupport});
+    outcome = LoadCheckRow(stationApi, 3, 1, ui.checkBoxVideoStreamingSupport, {ui.labelVideoStreamingSupport},
+                           savedStreaming);
     // The dependants follow only a value that the daemon gave. After a failed read they are left
     // as they are, although savedStreaming was filled from the box.
     if (outcome == ReadOutcome::kRead) SetStreamingDependants(savedStreaming == Qt::Checked);
 
-    // Simpler than the lambda of the same name in LoadGlobalProperties: 0 means unchecked for both
-    // rows, and an unknown setting stays visible but disabled.
-    const auto load_box = [&](uint32_t group, int32_t property, QCheckBox* box, QLabel* caption, int32_t& saved) {
-        const ReadOutcome box_outcome = read(group, property);
-        saved = box_outcome == ReadOutcome::kRead ? StateOf(value != 0) : box->checkState();
-        box->setCheckState(static_cast<Qt::CheckState>(saved));
-        ShowRow(box_outcome, box, {caption});
-    };
-    load_box(2, 4, ui.checkBoxAccessToAttachedUsbDevices, ui.labelAccessToAttachedUsbDevices, savedUsbStorageAccess);
+    LoadCheckRow(stationApi, 2, 4, ui.checkBoxAccessToAttachedUsbDevices, {ui.labelAccessToAttachedUsbDevices},
+                 savedUsbStorageAccess);
     ui.groupBoxUsbSupport->setTitle(tr("USB Support"));
-    load_box(2, 9, ui.checkBoxUsbSupport, ui.labelUsbSupport, savedUsbPortSupport);
+    LoadCheckRow(stationApi, 2, 9, ui.checkBoxUsbSupport, {ui.labelUsbSupport}, savedUsbPortSupport);
 }
 
 void SystemSettingsView::LoadRemoteConsole() {
